The checks of the grade write only cover an engine that reads table nota itself. A caller that computes many students at once may read the table once and hand it to each engine through `TabelaNota`, and no check sets that input. A fault there would put grades in the wrong row or column unnoticed.

Cover that use: what the reading holds, an insert and an update that match those of an engine reading for itself, a school that works by courses, and the failures that stop the write. Existing expectations must stay as they are.

The fixture's `engine` helper sets the school year on the grade record, builds the engine, wires the database and fills in the typed list and the computed columns. It never touches `TabelaNota`, so that pointer keeps its default of `nullptr`. The header says that an engine without it reads table nota itself, so the checks built through this helper take that path.

The other path exists for a caller that computes many students at once. Such a caller calls `TTabelaNota::ler` once and gives every engine a pointer to the result. The struct carries two things: the set of column names in upper case, and `porAno`, which says whether the school keeps grades per school year or per course. Both decide what is written and where, so a mistake here is a data fault and not merely a slower run.

The second thing I notice is why nobody has simply passed the pointer in. Checks that need more than one engine on the same database cannot use `engine`, because it is tied to the member `t`. They repeat the setup by hand: set `ano`, call `make`, call `db.wire`, usually assign `Digitada`, and sometimes call `setCampos`. That sequence stands in the statement-text check, in the second half of the courses check, and twice in the failures check.

So I start with one helper, `prepare`, which takes the `Engine` to use, the two lists and an optional `const TTabelaNota*`. `engine` becomes a call to `prepare` with `t`, so its signature and effect stay the same for the checks that use it. The pointer defaults to `nullptr`, which is the member's own default, so assigning it changes nothing for an engine that reads the table itself.

An alternative is to turn the whole fixture into a value-parameterised one and run every check both ways. I decide against it. `RoundingTable` derives from `WriteNota`, so every check in both suites would have to change its macro, and many of them, such as the one about format settings, have little to do with where the column set comes from. Going through both sources only where the reading matters keeps the suite easier to read.

For those places I want a small pair of helpers: `fontes` gives the two sources, `nullptr` and the reading, and `nome` gives a text for `SCOPED_TRACE`. Without the trace, a failing expectation inside the loop would not say which source it belongs to. The reading itself is a local constant declared before the engines, because the engine keeps only a pointer and the struct has to outlive it.

The first new check looks at the reading alone. On the fixture as it comes, `porAno` must be true, and `lerPorAno` must agree. After `conf` row 1 is set to '2', both must be false while the column set stays equal. For the columns I ask for a few that the write uses, such as `VA10` and `GRESULTADO`, and for the absence of `NOTA9` and of the lower-case `va10`. I leave the total number of columns alone, since that would tie the check to the fixture's schema for no benefit.

The second new check writes the same row from both sources. Each round empties table nota and then inserts through one engine with VA10 typed as 7.5, VA11 blank and falta1 as 0. The expected row is the same both times: `va10` is "7.5", `va11` is the empty text, `falta1` is "0", `nota1` is "7.5", `gmediafinal` is "1.9" and `gfalta` is NULL. The present helper by itself sets up only the round with `nullptr`; with `prepare` the round with the handed reading states the same values.

A second engine in the same round then types 9 for VA10 and asks for `NOTA1`. The table still holds one row, its `id` is unchanged, `va10` and `nota1` become "9.0", and `gmediafinal` stays at "1.9" because nobody asks for it this time. This matters because one reading is meant to serve several engines, so the insert and the following update should both work from the same struct.

I also keep the statement text of each run, taken from `db.temp().sql()`, and compare the two inserts with each other and the two updates with each other. The stored values could agree while one path leaves a column out of the statement, for instance one that would be NULL anyway. Equal texts rule that out, and they do it without fixing the exact wording of the SQL.

The courses case deserves its own check, because there `porAno` changes which row is found. With rows of 1999 in course 7 at 5.0 and of 1998 in course 8 at 4.0, a typed 8 must turn the 1999 row into "8.0" and leave the other at "4.0", with two rows in all. If the engine treated the handed reading as per-year, it would find no row of the current year and presumably insert a third one, so the row count alone would expose the mistake. Once the course 7 row is deleted, the same reading must lead to a new row at "6.5", and a further engine must update that row to "7.0".

The failures check goes through both sources as well. Today a computed column `NOTA9` is tried once, with the engine's own reading, and must throw and leave zero rows. In the new form it is tried again with the handed one, and so are the unreadable number "1.5,0", the invalid column name and the mismatch between `Campos` and `Values`. The column test is the most important of these, because it is probably answered from the handed set.

One boundary is deliberate. In every check the handed reading agrees with the database at the moment of the write, so nothing states what happens when the struct is out of date. The header describes the input as table nota as `ler` read it, and I do not want a check to promise more than that. The consequence is that these checks prove equal results, not that the engine skips its own read; counting catalogue reads would probably also pick up reads of the database layer, so I leave that measure out.

The opening comment lists what the suite covers, so it gains a mention of the reading that a caller hands in. The statement-text check and the courses check keep their expectations and only take their engines from `prepare`. No production code is involved, and the new checks rely only on declared inputs and on values that follow from the same school fixture.

@@ -1,6 +1,7 @@
 // The whole calculation on a fresh copy of the school fixture: the row of table nota inserted or
 // updated by the school's key, typed and computed columns, blanks, bound values only, the
-// rounding table, and the failures that stop the write.
+// rounding table, table nota as a caller with many students read it, and the failures that stop
+// the write.
 #include <gtest/gtest.h>
 
 #include "EngineSupport.h"
@@ -17,9 +18,17 @@
  protected:
   // An engine over the default records with the given typed-grades list and computed columns.
   Tfcm4& engine(std::vector<std::string> digitada, const std::vector<std::string>& calculadas = {}) {
-    t.nota.set("ano", db.year());
-    Tfcm4& e = t.make();
+    return prepare(t, std::move(digitada), calculadas);
+  }
+
+  // The same on the records of `x`, for a check that runs several engines over one database.
+  // `tabela` is table nota as the caller read it; nullptr: the engine reads it itself.
+  Tfcm4& prepare(Engine& x, std::vector<std::string> digitada, const std::vector<std::string>& calculadas = {},
+                 const TTabelaNota* tabela = nullptr) {
+    x.nota.set("ano", db.year());
+    Tfcm4& e = x.make();
     db.wire(e);
+    e.TabelaNota = tabela;
     e.Digitada = std::move(digitada);
     setCampos(e, calculadas);
     return e;
@@ -43,6 +52,12 @@
                      (ano.empty() ? db.year() : ano) + "'");
   }
   long long rows() { return std::stoll(*db.scalar("select count(*) from nota")); }
+
+  // The two ways an engine learns of table nota, for checks that go through both.
+  static std::vector<const TTabelaNota*> fontes(const TTabelaNota& lida) { return {nullptr, &lida}; }
+  static const char* nome(const TTabelaNota* tabela) {
+    return tabela ? "table read by the caller" : "table read by the engine";
+  }
 
   SchoolDb db;
   Engine t;
@@ -86,11 +101,7 @@
   for (const char* round : {"insert", "update"}) {
     SCOPED_TRACE(round);
     Engine x;
-    x.nota.set("ano", db.year());
-    Tfcm4& e = x.make();
-    db.wire(e);
-    e.Digitada = {"##0.0;VA10;7.5;D", "##0.0;VA10 = '9', codigo;1;D", "##0.0;VA11;8.25;D"};
-    setCampos(e, {"NOTA1"});
+    Tfcm4& e = prepare(x, {"##0.0;VA10;7.5;D", "##0.0;VA10 = '9', codigo;1;D", "##0.0;VA11;8.25;D"}, {"NOTA1"});
     e.Calcular();
     const std::string sql = db.temp().sql();
     EXPECT_EQ(sql, Tfcm4Probe::sqlNota(e));
@@ -142,11 +153,7 @@
   // A student whose only row is of another course gets a row of its own.
   db.exec("delete from nota where id_curso = 7");
   Engine other;
-  other.nota.set("ano", db.year());
-  Tfcm4& f = other.make();
-  db.wire(f);
-  f.Digitada = {"##0.0;VA10;6.5;D"};
-  f.Calcular();
+  prepare(other, {"##0.0;VA10;6.5;D"}).Calcular();
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(col("va10"), "6.5");
   EXPECT_EQ(col("id_curso"), "7");
@@ -203,26 +210,24 @@
       {"computed column that nota lacks", {}, {"NOTA9"}},
       {"computed column with an invalid name", {}, {"NOTA1; drop table nota"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine x;
-    x.nota.set("ano", db.year());
-    Tfcm4& e = x.make();
-    db.wire(e);
-    e.Digitada = c.digitada;
-    setCampos(e, c.calculadas);
-    EXPECT_ANY_THROW(e.Calcular());
+  const TTabelaNota lida = TTabelaNota::ler(db.connection());
+  for (const TTabelaNota* tabela : fontes(lida)) {
+    SCOPED_TRACE(nome(tabela));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Engine x;
+      Tfcm4& e = prepare(x, c.digitada, c.calculadas, tabela);
+      EXPECT_ANY_THROW(e.Calcular());
+      EXPECT_EQ(rows(), 0);
+    }
+
+    Engine y;
+    Tfcm4& f = prepare(y, {}, {}, tabela);
+    f.Campos = "NOTA1, NOTA2";
+    f.Values = ":NOTA1";
+    EXPECT_THROW(f.Calcular(), ECalculoNota);
     EXPECT_EQ(rows(), 0);
   }
-
-  Engine y;
-  y.nota.set("ano", db.year());
-  Tfcm4& f = y.make();
-  db.wire(f);
-  f.Campos = "NOTA1, NOTA2";
-  f.Values = ":NOTA1";
-  EXPECT_THROW(f.Calcular(), ECalculoNota);
-  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(WriteNota, ADivisorOfZeroInTheSchoolsFormulaIsAFailureNamingTheSetting) {
@@ -235,6 +240,88 @@
     EXPECT_NE(std::string(x.what()).find("edtFator1"), std::string::npos) << x.what();
   }
   EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(WriteNota, TheReadingOfTheTableHoldsItsColumnsAndTheSchoolsKey) {
+  const TTabelaNota anual = TTabelaNota::ler(db.connection());
+  for (const char* coluna : {"VA10", "VA17", "FALTA1", "NOTA1", "GMEDIAFINAL", "GRESULTADO"}) {
+    SCOPED_TRACE(coluna);
+    EXPECT_EQ(anual.colunas.count(coluna), 1u);
+  }
+  for (const char* coluna : {"va10", "NOTA9", "NAOEXISTE"}) {
+    SCOPED_TRACE(coluna);
+    EXPECT_EQ(anual.colunas.count(coluna), 0u);
+  }
+  EXPECT_TRUE(anual.porAno);
+  EXPECT_TRUE(TTabelaNota::lerPorAno(db.connection()));
+
+  db.exec("update conf set valor = '2' where id = 1");
+  const TTabelaNota porCurso = TTabelaNota::ler(db.connection());
+  EXPECT_FALSE(porCurso.porAno);
+  EXPECT_FALSE(TTabelaNota::lerPorAno(db.connection()));
+  EXPECT_EQ(porCurso.colunas, anual.colunas);
+}
+
+TEST_F(WriteNota, TheSameRowIsWrittenWhoeverReadTheTable) {
+  const TTabelaNota lida = TTabelaNota::ler(db.connection());
+  std::vector<std::string> sql;  // insert and update of each round
+  for (const TTabelaNota* tabela : fontes(lida)) {
+    SCOPED_TRACE(nome(tabela));
+    db.exec("delete from nota");
+    Engine first;
+    prepare(first, {"##0.0;VA10;7.5;D", "##0.0;VA11;;D", "##0.0;VA12;-1;D", "##;falta1;0;D",
+                    "##0.0;Nota1;;C", "##0.0;gmediafinal;;C"},
+            {"NOTA1", "GMEDIAFINAL", "GFALTA"}, tabela)
+        .Calcular();
+    sql.push_back(db.temp().sql());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(col("va10"), "7.5");
+    EXPECT_EQ(col("va11"), "");
+    EXPECT_EQ(col("falta1"), "0");
+    EXPECT_EQ(col("nota1"), "7.5");
+    EXPECT_EQ(col("gmediafinal"), "1.9");
+    EXPECT_EQ(col("gfalta"), std::nullopt);
+    EXPECT_EQ(col("gresultado"), "EMC");
+
+    // The next engine finds the row with the same reading.
+    const std::string id = *col("id");
+    Engine second;
+    prepare(second, {"##0.0;VA10;9;D"}, {"NOTA1"}, tabela).Calcular();
+    sql.push_back(db.temp().sql());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(col("id"), id);
+    EXPECT_EQ(col("va10"), "9.0");
+    EXPECT_EQ(col("nota1"), "9.0");
+    EXPECT_EQ(col("gmediafinal"), "1.9");  // not asked for now: left as stored
+  }
+  ASSERT_EQ(sql.size(), 4u);
+  EXPECT_EQ(sql[0], sql[2]);
+  EXPECT_EQ(sql[1], sql[3]);
+}
+
+TEST_F(WriteNota, OneReadingServesTheEnginesOfASchoolThatWorksByCourses) {
+  db.exec("update conf set valor = '2' where id = 1");
+  db.exec("insert into nota (codigo, ano, disciplina, id_curso, va10) values (10, '1999', 'MAT', 7, '5.0')");
+  db.exec("insert into nota (codigo, ano, disciplina, id_curso, va10) values (10, '1998', 'MAT', 8, '4.0')");
+  const TTabelaNota lida = TTabelaNota::ler(db.connection());
+  Engine a;
+  prepare(a, {"##0.0;VA10;8;D"}, {}, &lida).Calcular();
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(col("va10", "1999"), "8.0");
+  EXPECT_EQ(col("va10", "1998"), "4.0");
+
+  // Without a row of the course: inserted, then updated.
+  db.exec("delete from nota where id_curso = 7");
+  Engine b;
+  prepare(b, {"##0.0;VA10;6.5;D"}, {}, &lida).Calcular();
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(col("va10"), "6.5");
+  EXPECT_EQ(col("id_curso"), "7");
+  Engine c;
+  prepare(c, {"##0.0;VA10;7;D"}, {}, &lida).Calcular();
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(col("va10"), "7.0");
+  EXPECT_EQ(col("va10", "1998"), "4.0");
 }
 
 TEST_F(WriteNota, RunsOnceAndLeavesTheCallersDatasetsUsable) {
